A remote config answer that fits the size limit can be kept in a cache file that exceeds it, because numbers such as 1e9 grow when the document is rewritten. That cache is then refused and an offline player gets defaults. Accepted answers within the limit should stay usable from the cache.

When an answer passes its checks, `Fetch` writes `document->dump()` to the cache file, not the text that arrived. The size limit applies to the body: the HTTP client reports success only for one no larger than `maxBytes`. The same limit applies to the cache, since `AnswerLimit()` is declared as the largest answer and cache taken. Nothing in `Fetch` compares the size of the dumped text with that limit. Dumping usually shrinks a document because whitespace goes, but a float written with an exponent can come out longer.

Take a limit of 12 bytes and the body `{"a":1e9}`, which is 9 bytes. The present code accepts it and writes `{"a":1000000000.0}`, 18 bytes, over whatever cache was there. The session that fetched it gets remote values, but a later start without a network finds a cache over the limit and falls back to defaults. With the new code the 18 bytes are over 12, so the 9-byte body is written instead. With a limit of 64 the dump fits, and the file holds the same 18 bytes as today.

I keep the compact form whenever it fits, so ordinary cache files do not change. Writing the body every time would be simpler, but it would alter the contents of nearly every cache for no gain. Loosening the check on the reading side would weaken the protection against huge files. Skipping the write would leave an older answer in place although a newer one was accepted. The body is a safe substitute because it has just been through `ParseAnswer`, so it yields the same values when parsed again.

`AnswerLimit()` gives 0 when there is no limit, and in that case the dump must always be kept; hence the `limit > 0` test. The warning for a failed write stays as it is, and no signature changes. A test should serve a body with an exponent number that fits the limit while its dump does not, let a second fetch fail, and expect cached values with the same number. A second case with a roomy limit should pin that the file still holds the compact dump.

@@ -32,6 +32,16 @@
         case ConfigValueType::Text: return "a text";
     }
     return "?";
+}
+
+// What the cache file keeps of an accepted answer: the document written compactly, or the
+// body as it came when the compact text is larger than `limit` (0: no limit). A number can
+// grow when it is written again (1e9 becomes 1000000000.0), and a cache over the limit is
+// refused when it is read.
+std::string CacheText(const nlohmann::json& document, const std::string& body, std::size_t limit) {
+    std::string compact = document.dump();
+    if (limit > 0 && compact.size() > limit) return body;
+    return compact;
 }
 
 }  // namespace
@@ -117,8 +127,11 @@
     std::string why;
     std::optional<nlohmann::json> document = ParseAnswer(answer.body, &why);
     if (!document) return FromCacheOrDefault(why, cached);
-    if (!options_.cachePath.empty() && !FileSystem::WriteFileAtomic(options_.cachePath, document->dump()))
-        Log::Warning("Remote config: could not keep the answer in " + options_.cachePath);
+    if (!options_.cachePath.empty()) {
+        const std::string kept = CacheText(*document, answer.body, AnswerLimit());
+        if (!FileSystem::WriteFileAtomic(options_.cachePath, kept))
+            Log::Warning("Remote config: could not keep the answer in " + options_.cachePath);
+    }
     return {ConfigValues(std::move(*document)), {ConfigOrigin::Remote, ConfigRequestStatus::Success}};
 }
 
